The lifecycle tests say that a refused or failed request must leave nothing behind, but they check it unevenly. Refused member additions are only checked for failing, and a member addition that breaks off in git is not tested. Nor is a name whose branch or worktree folder is already taken, or a creation still running while another process cleans up. Please compare branches, worktrees, folders, row counts and audit entries around these calls. Also check that archiving a fold keeps its branches, worktrees and folders. A stray leftover would otherwise go unnoticed. Keep the existing checks as strict as they are.

A fold leaves traces in three places: git, the disk and the database. The rule these tests defend is that a refused or failed request leaves none of them. At present each test picks its own subset of traces to look at, so how well the rule is checked depends on which test I read.

The weakest spot is RefusalsAndAgentNames. It loops over names such as "user", "Bad" and "2x", and the only check on each is EXPECT_FALSE on the result of add_member. Suppose add_member created the branch for "Bad" first and rejected the name afterwards. The call would still return an error, the loop would still pass, and the stray branch would stay in the repository.

The refusal table for create_fold is better, but it looks for leftovers once, after the loop. That is sound because the cases share one repository, yet a leftover would not be tied to the case that made it. Comparing inside the loop, under the SCOPED_TRACE that is already there, names the guilty case directly.

I want one value that holds everything worth comparing: the branches with their commits, the porcelain worktree list, the folders below the folds folder, and the number of rows in folds, fold_members and audit_events. A test takes it before a call and compares it afterwards. The alternative is to repeat five or six separate queries in each test, and that repetition is probably how the checks became uneven in the first place.

On disk I record directories only, not files. Merges of a fold take turns through a lock file in its folder, and other steps may keep small files of their own there, so a full file list could fail for harmless reasons. A forgotten worktree is a directory, so it is still caught. A missing folds folder and an empty one give the same empty set, which suits a failed creation, where the parent folder may stay. For refused requests the parent must not even exist, so that check remains separate.

The database part counts rows and does not read their contents. This is enough to catch an extra member or an audit entry written for a refused call, while a changed column would escape it. I accept that, because the tests that care about contents already read them, for example through last_details. The value also needs a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes.

The failing member addition deserves its own test, because add_member promises to take its branch and worktree back. The creation test already provokes such a failure with a post-checkout hook that strikes only in a folder ending in wt/codex. The same hook suits add_member, so I move its installation into the fixture and pass in only the action. The action for the failure stays "echo 'no checkout here' >&2; exit 1", and the one for the killed creation stays a kill -9 on the creating process.

To see the difference, take a fold with the member claude and add codex while that hook is active. Git creates the branch fold/rework-the-login/codex and its worktree, and then the hook makes the command fail. Nothing in the present tests runs this path, so a leftover branch would pass unseen. With the new test the branch would appear in the second snapshot and the comparison would fail. Once the hook is disabled, the same request has to return plain "codex", which also shows that the failed attempt does not use up the name.

Numbering is the second gap. The contract of add_member says that the new name skips names whose branch or worktree folder is taken, not only those of earlier members. I create the branch for codex by hand and put a file into a folder named codex-2. A request for codex must then give "codex-3". A folder named gemini without any branch must lead to "gemini-2". The files inside both folders must survive, and no worktree may appear at wt/codex. I put a file in each folder because git accepts an empty existing directory for a worktree, so an empty one would be a weaker obstacle.

The third gap is settle_interrupted_creates. The killed creation covers the case where it has to clean up, but not the opposite case, where a live creation holds its folder's lock and must be left alone. Getting this wrong is worse than leaving litter, because the cleanup would delete the work of another process. The new test stops a child process inside the hook, calls the cleanup from the parent, and expects the same traces before and after. It then lets the child go on and expects exit status 0.

I use a child process here and not a thread. Some kinds of file lock do not exclude two holders within one process, so a thread could make the test depend on how the lock is taken. The child opens its own SQLite connection and leaves through _exit, as the killed creation's child does. Both waits are bounded: the hook gives up after 100 rounds of 0.1 seconds, and the parent polls at most 1000 times at 10 milliseconds. A cleanup that blocked on the lock would therefore end in a failed check and not in a hang.

Before the cleanup runs, that test also checks that the unfinished creation has branches and that only the earlier fold has a row. Without this, the comparison could pass simply because there was nothing to remove. Afterwards the second fold must have both members, and codex's worktree must be on its own branch, so the creation really finished undisturbed.

For archiving I compare the branches, worktrees and folders around end_fold, but not the whole value, because a successful archive rightly adds an audit entry. The two refusals that follow, ending the fold again and adding codex to it, must leave the complete value unchanged. The existing checks on the status, the archived_at column and the error texts stay as they are.

In the list of refused names I also add one that is a single character over max_member_name. It is 25 letters long, so it is well formed apart from its length. The loop then needs std::string elements instead of string literals, which SCOPED_TRACE and add_member both accept. Everything here concerns tests only, and the lifecycle functions keep their signatures and behaviour. The point that still has to be checked is that the audit log stays silent on a failed addition, which follows if the rows and their audit entry are written together after git has succeeded.

@@ -10,8 +10,12 @@
 
 #include "memory/tests/fold/fold_fixture.h"
 
+#include <chrono>
+#include <ostream>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -21,7 +25,62 @@
 
 using test::FoldFixture;
 
-using FoldCreate = FoldFixture;
+// What folds have left in git, on the disk and in the database at one moment. Rows are counted,
+// not read. Equal values around a call show that it left nothing behind and took nothing away.
+struct Traces {
+    std::string branches; // each with its commit
+    std::string worktrees;
+    std::set<std::string> folders;
+    std::int64_t folds = 0;
+    std::int64_t members = 0;
+    std::int64_t events = 0;
+
+    bool operator==(const Traces&) const = default;
+
+    // Without it, a failed comparison would print raw bytes.
+    friend void PrintTo(const Traces& t, std::ostream* out)
+    {
+        *out << "branches:\n" << t.branches << "\nworktrees:\n" << t.worktrees << "\nfolders:\n";
+        for (const auto& folder : t.folders)
+            *out << folder << "\n";
+        *out << "folds " << t.folds << ", members " << t.members << ", audit events " << t.events;
+    }
+};
+
+class LifecycleFixture : public FoldFixture {
+public:
+    Traces traces()
+    {
+        Traces t;
+        t.branches = git(repo, { "for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/" });
+        t.worktrees = git(repo, { "worktree", "list", "--porcelain" });
+        // Only directories are listed, so a lock file does not count as a leftover. A missing
+        // folds folder reads as an empty one.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folds, missing)) {
+            if (entry.is_directory())
+                t.folders.insert(entry.path().string());
+        }
+        t.folds = count("SELECT COUNT(*) FROM folds");
+        t.members = count("SELECT COUNT(*) FROM fold_members");
+        t.events = count("SELECT COUNT(*) FROM audit_events");
+        return t;
+    }
+
+    // Git runs the post-checkout hook inside a new worktree once its files are there. Matching on
+    // the folder lets the other worktrees through and runs the shell commands only in codex's.
+    // Unsetting core.hooksPath turns the hook off again.
+    void on_codex_checkout(const std::string& commands)
+    {
+        const auto hooks = tmp.path() / "hooks";
+        std::filesystem::create_directories(hooks);
+        write(hooks / "post-checkout", "#!/bin/sh\ncase \"$PWD\" in */wt/codex) " + commands + ";; esac\n");
+        std::filesystem::permissions(hooks / "post-checkout", std::filesystem::perms::owner_all);
+        git(repo, { "config", "core.hooksPath", hooks.string() });
+    }
+};
+
+using FoldCreate = LifecycleFixture;
 
 TEST_F(FoldCreate, MakesIntegrationBranchAndOneWorktreePerMemberFromTheBase)
 {
@@ -136,6 +195,7 @@
             "'a..b' is not a valid branch name" },
         { "missing base", [](NewFold& r) { r.base = "nope"; }, "git", "branch nope does not exist" },
     };
+    const auto before = traces();
     // Two inputs sit just past a limit. The goal has 4097 bytes against 4096. The long name has 40
     // + 1 + 40 = 81 characters against 80 and holds a tab as well, so its expected message also
     // fixes that length is checked before control characters.
@@ -149,9 +209,10 @@
         if (!c.message.empty()) {
             EXPECT_EQ(made.error().text, c.message);
         }
-    }
-    // The cases share one repository and database, so checking once after the loop covers them
-    // all. Not even the parent folder of the folds may have been made.
+        EXPECT_EQ(traces(), before);
+    }
+    // The traces do not tell a missing parent folder from an empty one, so it is checked here: not
+    // even the parent folder of the folds may have been made.
     EXPECT_FALSE(std::filesystem::exists(folds));
     EXPECT_EQ(count("SELECT COUNT(*) FROM folds"), 0);
     EXPECT_EQ(git(repo, { "branch", "--list", "fold/*" }), "");
@@ -252,24 +313,16 @@
 TEST_F(FoldCreate, FailedStepTakesBackBranchesWorktreesAndFolder)
 {
     // git makes the branch and the worktree of codex, then its post-checkout hook fails.
-    const auto hooks = tmp.path() / "hooks";
-    std::filesystem::create_directories(hooks);
-    // Git runs this hook inside the new worktree once its files are there. Matching on the folder
-    // lets the other worktrees through and fails only codex's, and the echoed words must turn up
-    // in the error.
-    write(hooks / "post-checkout",
-        "#!/bin/sh\ncase \"$PWD\" in */wt/codex) echo 'no checkout here' >&2; exit 1;; esac\n");
-    std::filesystem::permissions(hooks / "post-checkout", std::filesystem::perms::owner_all);
-    git(repo, { "config", "core.hooksPath", hooks.string() });
-    // Taken before the attempt, so that the list afterwards can be compared with it in full.
-    const auto worktrees = git(repo, { "worktree", "list", "--porcelain" });
+    // The echoed words must turn up in the error.
+    on_codex_checkout("echo 'no checkout here' >&2; exit 1");
+    const auto before = traces();
 
     auto made = create_fold(conn, user, request({ "claude", "codex" }));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code(), "git");
     EXPECT_NE(made.error().text.find("no checkout here"), std::string::npos) << made.error().text;
     EXPECT_EQ(git(repo, { "for-each-ref", "refs/heads/fold/" }), "");
-    EXPECT_EQ(git(repo, { "worktree", "list", "--porcelain" }), worktrees);
+    EXPECT_EQ(traces(), before);
     // The fold's own folder must be gone, while the parent that holds all folds may stay.
     EXPECT_TRUE(std::filesystem::is_empty(folds));
     EXPECT_EQ(count("SELECT COUNT(*) FROM folds"), 0);
@@ -284,11 +337,7 @@
 {
     // The post-checkout hook of codex's worktree kills the creating process, as a SIGKILL would
     // at that moment: its branches, worktrees and folder are made, its row is not.
-    const auto hooks = tmp.path() / "hooks";
-    std::filesystem::create_directories(hooks);
-    write(hooks / "post-checkout", "#!/bin/sh\ncase \"$PWD\" in */wt/codex) kill -9 \"$QV_TEST_KILL\";; esac\n");
-    std::filesystem::permissions(hooks / "post-checkout", std::filesystem::perms::owner_all);
-    git(repo, { "config", "core.hooksPath", hooks.string() });
+    on_codex_checkout("kill -9 \"$QV_TEST_KILL\"");
     const auto worktrees = git(repo, { "worktree", "list", "--porcelain" });
 
     // Creation runs in a child process because the hook kills it with SIGKILL, which no handler or
@@ -340,7 +389,49 @@
         << "the fold's three worktrees beside the checkout, no more";
 }
 
-using FoldMembers = FoldFixture;
+TEST_F(FoldCreate, ACreationStillRunningIsLeftAlone)
+{
+    ASSERT_EQ(create({ "claude" }).slug, "rework-the-login");
+    // The hook holds the second creation in the middle until the file "go" appears. It gives up
+    // after some seconds, so a cleanup that waits for the creation fails the test and cannot hang.
+    const auto started = tmp.path() / "started";
+    const auto go = tmp.path() / "go";
+    on_codex_checkout(": > '" + started.string() + "'; n=0; while [ ! -e '" + go.string()
+        + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done");
+
+    // A process of its own holds the folder's lock, as another running program would.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto own = db::open_memory_db(db_path);
+        if (!own)
+            ::_exit(3);
+        const auto made = lifecycle::create_fold(*own, user, request({ "claude", "codex" }));
+        ::_exit(made ? 0 : 4);
+    }
+    for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(started));
+
+    // The second fold has branches but no row yet, just as a killed creation would leave it.
+    const auto before = traces();
+    EXPECT_NE(before.branches.find("refs/heads/fold/rework-the-login-2/"), std::string::npos);
+    EXPECT_EQ(before.folds, 1);
+    settle_interrupted_creates(conn, folds);
+    EXPECT_EQ(traces(), before);
+
+    write(go, "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto made = model::resolve_fold(conn, "rework-the-login-2");
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(model::active_members(conn, made->id)->size(), 2u);
+    EXPECT_EQ(git(member(*made, "codex").worktree, { "symbolic-ref", "--short", "HEAD" }),
+        "fold/rework-the-login-2/codex");
+}
+
+using FoldMembers = LifecycleFixture;
 
 TEST_F(FoldMembers, AddMemberNumbersOverEveryMemberEver)
 {
@@ -398,12 +489,16 @@
     const auto fold = create({ "claude" });
     // The first three are well formed but reserved. A member called integration, for one, would
     // need the same branch name as the fold's integration branch. The others break the rule for
-    // names: a capital, a leading digit, and no letters at all.
-    for (const auto* bad : { "user", "local", "integration", "Bad", "2x", "" }) {
+    // names: a capital, a leading digit, no letters at all, and one letter too many.
+    const std::string too_long(max_member_name + 1, 'a');
+    const auto before = traces();
+    for (const auto& bad : std::vector<std::string> { "user", "local", "integration", "Bad", "2x", "", too_long }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(add_member(conn, user, fold.id, bad));
+        EXPECT_EQ(traces(), before);
     }
     EXPECT_FOLD_ERROR(add_member(conn, user, "nothing", "codex"), "not-found", "fold nothing");
+    EXPECT_EQ(traces(), before);
     EXPECT_EQ(agent_of("claude-2"), "claude");
     // Only the last hyphen and the digits after it are cut, so a-1-2 keeps its "-1". A tail with a
     // letter stays, and a hyphen with nothing after it is dropped.
@@ -413,7 +508,41 @@
     EXPECT_EQ(agent_of("x-"), "x");
 }
 
-using FoldEnd = FoldFixture;
+TEST_F(FoldMembers, FailedAddTakesBackBranchAndWorktree)
+{
+    const auto fold = create({ "claude" });
+    on_codex_checkout("echo 'no checkout here' >&2; exit 1");
+    const auto before = traces();
+    auto added = add_member(conn, user, fold.id, "codex");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code(), "git");
+    EXPECT_NE(added.error().text.find("no checkout here"), std::string::npos) << added.error().text;
+    EXPECT_EQ(traces(), before);
+
+    git(repo, { "config", "--unset", "core.hooksPath" });
+    // The plain name is still free, so the failed attempt did not use it up.
+    EXPECT_EQ(*add_member(conn, user, fold.id, "codex"), "codex");
+}
+
+TEST_F(FoldMembers, AddMemberSkipsNamesWhoseBranchOrFolderIsTaken)
+{
+    const auto fold = create({ "claude" });
+    const auto wt = std::filesystem::path(fold.folder) / "wt";
+    // None of these names belongs to a member: codex has only a branch, the other two only a
+    // folder. The folders hold a file, since git would accept an empty one for a worktree.
+    git(repo, { "branch", "fold/" + fold.slug + "/codex" });
+    for (const auto* name : { "codex-2", "gemini" }) {
+        std::filesystem::create_directories(wt / name);
+        write(wt / name / "kept.txt", "kept\n");
+    }
+    EXPECT_EQ(*add_member(conn, user, fold.id, "codex"), "codex-3");
+    EXPECT_EQ(*add_member(conn, user, fold.id, "gemini"), "gemini-2");
+    EXPECT_FALSE(std::filesystem::exists(wt / "codex"));
+    EXPECT_EQ(read(wt / "codex-2" / "kept.txt"), "kept\n");
+    EXPECT_EQ(read(wt / "gemini" / "kept.txt"), "kept\n");
+}
+
+using FoldEnd = LifecycleFixture;
 
 TEST_F(FoldEnd, ArchivesOnceAndKeepsEverything)
 {
@@ -421,15 +550,22 @@
     // The status is set directly, to see that the audit entry names the state the fold was in
     // before it was archived.
     ASSERT_TRUE(conn.exec("UPDATE folds SET status = 'done'"));
+    const auto before = traces();
     auto ended = end_fold(conn, user, fold.slug);
     ASSERT_TRUE(ended) << ended.error().display();
     EXPECT_EQ(to_string(ended->status), "archived");
     EXPECT_EQ(count("SELECT COUNT(*) FROM folds WHERE archived_at IS NOT NULL"), 1);
     EXPECT_EQ(last_details("fold.archive"), "{\"from\":\"done\"}");
+    // Archiving adds its audit entry, so only git and the disk are compared here.
+    const auto archived = traces();
+    EXPECT_EQ(archived.branches, before.branches);
+    EXPECT_EQ(archived.worktrees, before.worktrees);
+    EXPECT_EQ(archived.folders, before.folders);
     // An archived fold can be neither ended again nor given members. The message names it by slug
     // even though it was asked for by id.
     EXPECT_FOLD_ERROR(end_fold(conn, user, fold.id), "refused", "fold " + fold.slug + " is archived");
     EXPECT_FOLD_ERROR(add_member(conn, user, fold.id, "codex"), "refused", "fold " + fold.slug + " is archived");
+    EXPECT_EQ(traces(), archived);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(fold.folder) / "wt" / "claude"));
     EXPECT_NE(read(std::filesystem::path(fold.folder) / "fold.md").find("- Status: archived\n"), std::string::npos);
 }
